The local server tests start the server without a save handler, so no test here covers a save that is served. Add one showing that the handler receives the posted body and its content type, and that its answer reaches the client with the isolation headers. Saving is how users keep their work, so a break there should show up in this suite.

The fixture's `start` builds its `ServerOptions` with `{}` in the fourth field, which is the `SaveFileHook`. An empty `handle` means that POST /save-file answers 405 like any other POST. A test that goes through the fixture therefore cannot reach the path where the body is streamed to a temporary file, the handler is called and its `HookAnswer` is sent back.

I give `start` a second parameter, `SaveFileHook save_file = {}`, and move it into the options. The default equals the `{}` passed today, so a call with only a port range gets the same server. The new test could call `LocalServer::start` directly, but then it would have to repeat the folder, the app name and the error reporting that `start` already provides. I leave `accepts` empty, which by its contract serves every sender, because this test is about the delivery of the save.

The handler probably runs on one of the server's own threads. If it stored the `Upload` in captured locals, the test would need a lock or a promise to read them safely. The temporary file is also removed once the answer has been given, so the test cannot open it afterwards. Instead, the handler reads the file before it replies and puts the content type, the size and the bytes into the answer's body. One comparison then covers all three, and no state is shared between threads.

For example, the test posts `{"pages":3}`, which is 11 bytes, as `application/json`. A server from the present `start` answers that with 405. With the handler passed in, the expected answer is status 200, content type `text/plain` and the body `application/json 11 {"pages":3}`. The test also calls `expect_isolation_headers`, because an answer written by a handler must carry the same headers as the server's own answers. It uses port slot 5, which gives the range 21850 to 21859.

@@ -71,8 +71,8 @@
 
 class LocalServerTest : public ::testing::Test {
 protected:
-    std::unique_ptr<LocalServer> start(PortRange ports) {
-        auto server = LocalServer::start({dir.path(), "Morvale Tesk", ports, {}});
+    std::unique_ptr<LocalServer> start(PortRange ports, SaveFileHook save_file = {}) {
+        auto server = LocalServer::start({dir.path(), "Morvale Tesk", ports, std::move(save_file)});
         EXPECT_TRUE(server) << (server ? "" : server.error().message());
         return server ? std::move(server).value() : nullptr;
     }
@@ -130,6 +130,25 @@
     }
 }
 
+TEST_F(LocalServerTest, HandsASaveToItsHandlerAndReturnsTheAnswer) {
+    SaveFileHook save_file;
+    // The answer repeats what the handler was given, so the test shares nothing with its thread.
+    save_file.handle = [](Upload upload, std::function<void(HookAnswer)> reply) {
+        const std::string bytes = testing::read_file(upload.body_file);
+        reply({200, upload.content_type + " " + std::to_string(upload.size) + " " + bytes, "text/plain"});
+    };
+    auto server = start(test_ports(5), std::move(save_file));
+    ASSERT_TRUE(server);
+    httplib::Client client("127.0.0.1", server->port());
+    const std::string body = "{\"pages\":3}";
+    auto res = client.Post("/save-file", body, "application/json");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+    EXPECT_EQ(res->get_header_value("content-type"), "text/plain");
+    EXPECT_EQ(res->body, "application/json 11 " + body);
+    expect_isolation_headers(res);
+}
+
 TEST_F(LocalServerTest, AnswersUncompressedAndServesTheIndexForUnknownPaths) {
     dir.write("index.html", std::string(4096, 'i'));
     auto server = start(test_ports(1));
